The CSV sales list is meant to be built quickly by writing the header and the rows of many machines into one string. The tests only ever write into a string that is still empty. Speed work on that writing, such as sizing the string ahead, could therefore lose or damage earlier rows without any test failing. We want the tests to pin that rows go behind what the string already holds: behind the header in each of the four languages, after texts that look like formulas, and over a long run of machines, including one without products.

The performance that matters here belongs to the CSV writing and not to the tests. `append_sales_csv_header` and `append_sales_csv_rows` both take a `std::string&` and append to it, so a caller can build a list of many machines in one growing string without making and copying a string per machine. That is the hot path of a long sales list. A test file cannot make it faster, but it can pin the contract that makes the cheap way safe and that later speed work has to respect.

At present that contract is not checked. In the language test the header goes into `header` and the rows go into a separate, fresh `rows`. In the formula test `rows` is also a new string in each iteration. A version of `append_sales_csv_rows` that assigned to its argument, or that wrote from position 0 after resizing the string, would produce the expected text in both places. Such a slip is likely when someone replaces many small appends with one sized write.

Take Russian as an example. Today `rows` starts empty and is compared with `c.rows`, so a version that overwrites its argument passes. With the new check, `list` starts as a copy of `header`, and after the call it must equal `header + rows`. The overwriting version leaves only the rows in `list`, so the byte order mark and the column titles are missing and the comparison fails. The present program should pass, because appending is what the functions are declared to do.

German and French have no expected rows in the table, and the loop leaves them with `continue` before any row is written. The new check needs no literal text, because it compares the function with itself on an empty and on a filled string. I therefore write the rows for all four languages and compare them with `c.rows` only where that is given. I put that comparison in braces, because a Google Test macro directly under an `if` can draw a dangling-else warning from some compilers.

The formula test deserves the same treatment because its cells depend on where a text begins. A faster writer might copy the text first and then look at the first character in the output, and it would have to use the right offset to do so. I keep the existing check of each case on a fresh `rows`, and I also append each case to a shared `list` while `expected` collects the checked rows. For the empty text, the last case, the row is `"","",,"Nolta 1","","",1.50,3,4.50,,` and it must come out the same behind all the earlier rows as it does alone.

These two tests keep the strings fairly short, so I add one test with a long run. It writes the header once and then a hundred rounds of three machines. The first has one product, the second has none, and the third has two products and three decimal places. Each round must add exactly three rows, so the string ends with 300 rows behind the header and has to grow several times on the way. The machine without products must add nothing, not even a line end, which a writer that sizes its output per machine could get wrong.

I build these machines directly as `MachineSales` values instead of loading audit text, so the test depends only on the writer. The expected rows are literals, which means that a fault shared by all rounds still shows. With two decimal places the price 150 becomes `1.50`, and with three the price 1500 becomes `1.500`. Absent counts stay empty between their commas, and the unnamed product has an empty quoted name.

I considered a timing check or a check on `capacity()`, but both depend on the machine or the standard library and would fail for reasons unrelated to the list. Comparing the whole text is deterministic and costs little for 300 short rows. I never append the header to a filled string, because a byte order mark belongs only at the start of a file. The existing comparisons all remain.

@@ -102,10 +102,16 @@
     EXPECT_EQ(header.substr(0, std::string(c.header_start).size()), c.header_start);
     EXPECT_TRUE(header.ends_with("\"\r\n"));
     EXPECT_EQ(std::count(header.begin(), header.end(), csv_dialect(c.lang).separator), 10);
-    if (!c.rows) continue;
+    const MachineSales sales = machine_sales(*d, c.lang);
     std::string rows;
-    append_sales_csv_rows(rows, machine_sales(*d, c.lang), c.lang);
-    EXPECT_EQ(rows, c.rows);
+    append_sales_csv_rows(rows, sales, c.lang);
+    if (c.rows) {
+      EXPECT_EQ(rows, c.rows);
+    }
+    // The rows go behind the header in the same string, and the header stays as it was.
+    std::string list = header;
+    append_sales_csv_rows(list, sales, c.lang);
+    EXPECT_EQ(list, header + rows);
   }
 }
 
@@ -143,6 +149,7 @@
       {"\"=1\"", "\"\"\"=1\"\"\""},  // a quote first: the spreadsheet reads it as text
       {"", "\"\""},
   };
+  std::string list, expected;  // all cases in one string: a cell's start is not the string's
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     MachineSales sales;
@@ -154,7 +161,10 @@
     append_sales_csv_rows(rows, sales, kEnglish);
     const std::string cell = c.cell;
     EXPECT_EQ(rows, cell + "," + cell + ",,\"Nolta 1\"," + cell + "," + cell + ",1.50,3,4.50,,\r\n");
-  }
+    append_sales_csv_rows(list, sales, kEnglish);
+    expected += rows;
+  }
+  EXPECT_EQ(list, expected);
 }
 
 TEST(SalesCsv, AuditDatesAreCalendarDates) {
@@ -182,6 +192,34 @@
   std::string rows;
   append_sales_csv_rows(rows, machine_sales(*d, kEnglish), kEnglish);
   EXPECT_EQ(rows, "\"X\",\"\",\"29 Feb 2100\",\"Nolta 1\",\"10\",\"A\",,,,,\r\n");
+}
+
+// A long list is written into one growing string, without a string per machine: each
+// machine's rows go behind what is there, and a machine without products adds nothing.
+TEST(SalesCsv, ManyMachinesGoIntoOneString) {
+  MachineSales one, none, two;
+  one.serial = "ONE";
+  one.decimal_point = 2;
+  one.products.push_back({AuditPage::Snack1, "10", "Cola", 150u, 3u, 450u, 5u, 750u});
+  none.serial = "NONE";
+  none.decimal_point = 2;
+  two.serial = "TWO";
+  two.decimal_point = 3;
+  two.products.push_back({AuditPage::Snack1, "11", "Tea", 1500u, std::nullopt, std::nullopt, 7u, 12345u});
+  two.products.push_back(
+      {AuditPage::Snack1, "12", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  const std::string round_rows =
+      "\"ONE\",\"\",,\"Nolta 1\",\"10\",\"Cola\",1.50,3,4.50,5,7.50\r\n"
+      "\"TWO\",\"\",,\"Nolta 1\",\"11\",\"Tea\",1.500,,,7,12.345\r\n"
+      "\"TWO\",\"\",,\"Nolta 1\",\"12\",\"\",,,,,\r\n";
+  std::string list;
+  append_sales_csv_header(list, kEnglish);
+  std::string expected = list;
+  for (int round = 0; round < 100; ++round) {
+    for (const MachineSales* m : {&one, &none, &two}) append_sales_csv_rows(list, *m, kEnglish);
+    expected += round_rows;
+  }
+  EXPECT_EQ(list, expected);
 }
 
 TEST(SalesTable, ColumnsLineUpInEveryLanguage) {
